When a caller asks WinPciDevList for one device, through Find or any FindFirst overload, the list is still searched for all matches and everything but the first is thrown away. For a name this is costly, because the device tree is read again for entries after the match. The vendor, device, subsystem and revision comparison is also written out separately for each numeric search, so the copies can drift apart. Single-device lookups should end at their first match, and each matching rule should be stated once. Every search must keep returning the same entries in the same order.

The single-result finders are all built on the searches that return every match. Find calls Select, which gives back a vector of matching entries, and then takes found.front(). Each FindFirst overload passes the complete result of its FindAll counterpart to First, which returns all.front() or nullptr. A search that must return every match has to test every entry, so a caller who wants one device pays for the whole list, even when the first entry already answers the question.

For the numeric searches the waste is small, a few integer comparisons per entry and a temporary vector. For the search by name it is real. The lambda in FindAll(name) builds a WinDevNode from device_node, reads kCmPropertyFriendlyName, reads kCmPropertyDeviceDescription when that text is empty, and asks for the instance id when both are empty. The comment there says that this costs more than the numeric searches. FindFirst(name) repeats those reads for every entry after the match and then discards what they found.

The second weakness is the repetition of the identity test. The overloads with five, four and two parameters each spell out their own chain of comparisons, and the shorter chains are prefixes of the longest one. If FindFirst gets its own early-stopping search in the same style, the three chains become six and the name lookup is written twice. Stopping early is therefore only tidy if the rules first move out of the individual finders.

I put the rules into small function objects in an unnamed namespace at the start of the WinPciDevList section. IdentityMatch holds the vendor and device as plain WORD values, and the subsystem vendor, subsystem and revision as std::optional. An unset optional accepts any value, and a set one must be equal. The three numeric overloads then differ only in how many values they supply, which is exactly how their signatures differ.

The optionals matter because 0 is a legitimate revision and a legitimate subsystem number. Using 0 as a marker for "not asked" would make a search for revision 0 accept any revision, which is a silent change of results. With std::optional, a revision of 0 passed by the caller is set and is compared like any other number. The parser's field structure already uses the same type for values that may be absent, so it is no new idea in this code.

The name rule goes into DeviceName, which reads the texts in the present order: friendly name, device description, instance id. NameMatch compares the result with EqualsIgnoringCase. It keeps the caller's std::u16string_view and does not copy the text. That is safe because the matcher lives only for the duration of the finder call, and the argument outlives that call.

The early stop itself is a short template, FirstMatch, which runs std::find_if over the entries and returns the address of the element it finds, or nullptr at the end. The algorithm header is already included. The returned pointer refers to an element of devices_, so it has the same lifetime as the pointers that callers get today. Management code uses such a pointer to read device_node right after the lookup, and that keeps working.

I considered making FirstMatch a member next to Select, but that needs a declaration in the class. A free template that takes the vector by const reference needs nothing from the header. I also considered giving Select a limit on the number of matches. That would still build a vector to carry a single pointer, and Select is declared with only the matcher as its parameter.

Find could use a binary search, since the list is sorted by location. I prefer to leave its four comparisons as they are and pass them to FirstMatch. A machine probably has few enough PCI functions that the scan costs nothing worth mentioning, and the plain comparison does not depend on how the sort key is composed. The gain for Find is that it no longer builds a vector and that it stops when it has its entry.

Take a list of three entries. The first has the friendly name "Standard SATA AHCI Controller", and the other two have no friendly name but a description "Ethernet Adapter". Today FindFirst(u"standard sata ahci controller") makes one text lookup for the first entry and two for each of the others, five in total, and returns the first entry. With FirstMatch the same call makes one lookup and returns the same pointer. A name that no entry has still takes all five lookups and gives nullptr, because only a complete scan can establish that.

For the numbers, take an entry with vendor 0x8086, device 0x1572, subsystem vendor 0x8086, subsystem 0x0007 and revision 2. FindFirst with those five values returns it under both versions, and so does FindFirst(0x8086, 0x1572), where the three optionals are unset. With revision 0 in place of 2, the present comparison i.revision == revision fails and the result is nullptr. IdentityMatch has revision set to 0, compares it with 2 and also gives nullptr.

When several entries match, the result must still be the one with the lowest location. std::find_if walks from the beginning of devices_, so it stops at the entry that comes first in the list's order. The present code takes the front of the vector of matches, which is the same element as long as Select preserves that order, as it probably does. The FindAll overloads go on using Select and only receive their matcher from the new types, so they still return all matches.

The order of the parameters needs care. The finders take the subsystem vendor before the subsystem, and both are WORD, so a swap would compile unnoticed. I declare the members of IdentityMatch in the finders' order, so that each call passes its parameters straight through. The comment above the five-parameter FindAll remains true. The comment at the top of the file needs a correction, because it says that searches by name visit the device tree for each entry, and a single lookup now visits it only for the entries it tests.

The existing checks of FindFirst and FindAll should pass unchanged, since no result differs. A useful addition is to compare each FindFirst overload with the front of its FindAll counterpart, including a case with two matching functions and one with no match at all. A search for revision 0 against a device of revision 2 pins down that a set 0 is not read as "any". The smaller number of tree reads is harder to check without a counter on the Configuration Manager calls, so I rely on the structure of FirstMatch for that part.

@@ -3,8 +3,9 @@
  * location-sorted list of PCI functions on top of them. Building that list starts with the raw id
  * list, which is split and sorted as text. Each id is then parsed at fixed character positions for
  * its identity, and its node is located to read address, bus and slot. The finders scan the
- * finished entries and hand out pointers into them. Searches by name go back to the device tree
- * for each entry, so they see the tree as it is at the call.
+ * finished entries and hand out pointers into them, and one that wants a single entry stops at the
+ * first match. Searches by name go back to the device tree for each entry they test, so they see
+ * the tree as it is at the call.
  */
 #include "libqvsrv/winapi/windev.h"
 
@@ -337,6 +338,64 @@
 
 // ---- WinPciDevList ----
 
+namespace {
+
+// An unset value accepts everything. A set one must be equal, and 0 is a value like any other.
+template <class Number>
+bool Accepts(const std::optional<Number>& wanted, Number value) {
+  return !wanted || *wanted == value;
+}
+
+// The test of the numeric searches. Vendor and device always count, the other fields only when the
+// search gives them.
+struct IdentityMatch {
+  // The members stand in the order of the finders' parameters, so a finder passes its own straight
+  // through.
+  WORD vendor_id;
+  WORD device_id;
+  std::optional<WORD> subsystem_vendor_id = std::nullopt;
+  std::optional<WORD> subsystem_id = std::nullopt;
+  std::optional<BYTE> revision = std::nullopt;
+
+  bool operator()(const WinPciDevInfo& info) const {
+    return info.vendor_id == vendor_id && info.device_id == device_id &&
+           Accepts(subsystem_vendor_id, info.subsystem_vendor_id) &&
+           Accepts(subsystem_id, info.subsystem_id) && Accepts(revision, info.revision);
+  }
+};
+
+// The name a device is searched by: friendly name, else device description, else instance id.
+// Unlike IsNamed, this goes on to the instance id when both texts are empty.
+std::u16string DeviceName(const WinDevNode& node) {
+  std::u16string name;
+  // A failed read leaves `name` empty, which is what leads on to the next source.
+  node.GetRegistryProperty(kCmPropertyFriendlyName, name);
+  if (name.empty()) node.GetRegistryProperty(kCmPropertyDeviceDescription, name);
+  if (name.empty()) name = node.GetDeviceInstanceId();
+  return name;
+}
+
+// The test of the searches by name. Names are not stored in the list but read from the node each
+// time an entry is tested, which costs more than the numeric test.
+struct NameMatch {
+  // Refers to the caller's text, so a matcher must not outlive the finder call it is made for.
+  std::u16string_view name;
+
+  bool operator()(const WinPciDevInfo& info) const {
+    return EqualsIgnoringCase(DeviceName(WinDevNode(info.device_node)), name);
+  }
+};
+
+// The first entry that matches, or null. Entries after it are not tested, which spares a search by
+// name their reads from the device tree. The pointer refers to the element of `devices` itself.
+template <class Match>
+const WinPciDevInfo* FirstMatch(const std::vector<WinPciDevInfo>& devices, Match match) {
+  const auto found = std::find_if(devices.begin(), devices.end(), match);
+  return found == devices.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void WinPciDevList::Init() {
   // Runs only from the constructor. Filling the vector again later would invalidate the pointers
   // the finders have handed out.
@@ -365,73 +424,48 @@
 }
 
 const WinPciDevInfo* WinPciDevList::Find(BYTE segment, BYTE bus, BYTE device, BYTE function) const {
-  const auto found = Select([&](const WinPciDevInfo& i) {
+  return FirstMatch(devices_, [&](const WinPciDevInfo& i) {
     return i.segment == segment && i.bus_number == bus && i.device_number == device &&
            i.function_number == function;
   });
-  return found.empty() ? nullptr : found.front();
 }
 
 // The subsystem vendor comes before the subsystem, the reverse of their order in an instance id.
 // Both are WORDs, so swapped arguments compile and simply find nothing or the wrong device.
 std::vector<const WinPciDevInfo*> WinPciDevList::FindAll(WORD vendor, WORD device, WORD subsystem_vendor,
                                                          WORD subsystem, BYTE revision) const {
-  return Select([&](const WinPciDevInfo& i) {
-    return i.vendor_id == vendor && i.device_id == device && i.subsystem_vendor_id == subsystem_vendor &&
-           i.subsystem_id == subsystem && i.revision == revision;
-  });
+  return Select(IdentityMatch{vendor, device, subsystem_vendor, subsystem, revision});
 }
 
 std::vector<const WinPciDevInfo*> WinPciDevList::FindAll(WORD vendor, WORD device, WORD subsystem_vendor,
                                                          WORD subsystem) const {
-  return Select([&](const WinPciDevInfo& i) {
-    return i.vendor_id == vendor && i.device_id == device && i.subsystem_vendor_id == subsystem_vendor &&
-           i.subsystem_id == subsystem;
-  });
+  return Select(IdentityMatch{vendor, device, subsystem_vendor, subsystem});
 }
 
 std::vector<const WinPciDevInfo*> WinPciDevList::FindAll(WORD vendor, WORD device) const {
-  return Select([&](const WinPciDevInfo& i) { return i.vendor_id == vendor && i.device_id == device; });
+  return Select(IdentityMatch{vendor, device});
 }
 
 std::vector<const WinPciDevInfo*> WinPciDevList::FindAll(std::u16string_view name) const {
-  return Select([&](const WinPciDevInfo& i) {
-    // Names are not stored in the list but read from the node for each entry at each call, which
-    // costs more than the numeric searches. Unlike IsNamed, this goes on to the instance id when
-    // both texts are empty.
-    const WinDevNode node(i.device_node);
-    std::u16string own;
-    node.GetRegistryProperty(kCmPropertyFriendlyName, own);
-    if (own.empty()) node.GetRegistryProperty(kCmPropertyDeviceDescription, own);
-    if (own.empty()) own = node.GetDeviceInstanceId();
-    return EqualsIgnoringCase(own, name);
-  });
-}
-
-namespace {
-// The vector passed in is a temporary, but the pointer taken from it refers to the list's own
-// entry and outlives it.
-const WinPciDevInfo* First(const std::vector<const WinPciDevInfo*>& all) {
-  return all.empty() ? nullptr : all.front();
-}
-}  // namespace
+  return Select(NameMatch{name});
+}
 
 const WinPciDevInfo* WinPciDevList::FindFirst(WORD vendor, WORD device, WORD subsystem_vendor, WORD subsystem,
                                               BYTE revision) const {
-  return First(FindAll(vendor, device, subsystem_vendor, subsystem, revision));
+  return FirstMatch(devices_, IdentityMatch{vendor, device, subsystem_vendor, subsystem, revision});
 }
 
 const WinPciDevInfo* WinPciDevList::FindFirst(WORD vendor, WORD device, WORD subsystem_vendor,
                                               WORD subsystem) const {
-  return First(FindAll(vendor, device, subsystem_vendor, subsystem));
+  return FirstMatch(devices_, IdentityMatch{vendor, device, subsystem_vendor, subsystem});
 }
 
 const WinPciDevInfo* WinPciDevList::FindFirst(WORD vendor, WORD device) const {
-  return First(FindAll(vendor, device));
+  return FirstMatch(devices_, IdentityMatch{vendor, device});
 }
 
 const WinPciDevInfo* WinPciDevList::FindFirst(std::u16string_view name) const {
-  return First(FindAll(name));
+  return FirstMatch(devices_, NameMatch{name});
 }
 
 }  // namespace qvsrv
